The folder look tests never cover a folder whose files can all be read, so a wrong length or checksum for a readable file goes unnoticed there. Pin down what the look notes in such a folder, and that it leaves alone a file the record does not name.

The last parameterised case uses the `running` folder, where the program cannot be opened, and expects `HistFita.lpd` to stay closed. The last test checks that `Lumitape.exe` is missing from `contents` after its backup could not be read. Both concern what the look skips or what it keeps of a failure. Neither checks the ordinary result, which is a file read whole and noted with its length and CRC-32. A look that stored the program's fingerprint under the backup's name would satisfy both.

I add a test over a folder with the backup, the replaced program and `HistFita.lpd`, all readable, and compare each entry of `contents` with `fingerprintOf` of the bytes placed there. Comparing with `completeSnapshotOf` would also work, but computing the expected state from the bytes keeps the expectation independent of the other snapshot builder. The loop runs over `folder.files`, so the placed bytes and the expectation cannot drift apart, and `at` makes the test fail when a name was not looked at.

The other half is a case for `OpensNoFileThePlanDoesNotRead`: a `Leiame.txt` that no entry of the record names. It needs its own folder, because in `running` the look stops at the program, and an unopened `Leiame.txt` would then prove little. With a program that can be read, the look goes on past it, so the case would catch a look that walks the whole folder instead of following the record.

For example, the backup holds "programa 1.1.0" and the program "programa 1.2.1". Both are 14 bytes long, so only the CRC-32 tells them apart. If the two states were swapped, the present checks would pass, while the new comparison fails and prints the name. If the look opened `Leiame.txt`, no present check would notice, while the new case expects 0 calls of `openForReading` for it and no entry in `contents`. I leave out a count of opens for the readable files, since the new test is about what is noted. The declared contract of `takeFolderSnapshot` already promises all of this, so the program itself should need no change.

@@ -60,6 +60,14 @@
              way.removed = {"HistFita.lpd"};
          }),
          running, "HistFita.lpd"},
+        // The store's own file: nothing in the record leads the plan to it.
+        {"file_the_record_does_not_name",
+         programReplacedAndHistoryMade([](renovex::RecordedWayBack&) {}),
+         Folder{{{"Lumitape110.bin", kProgramBefore},
+                 {"Lumitape.exe", kProgramAfter},
+                 {"HistFita.lpd", kNewData},
+                 {"Leiame.txt", waybacktest::kSomething}}},
+         "Leiame.txt"},
     };
 }
 
@@ -93,4 +101,18 @@
     EXPECT_EQ(scripted.calls("openForReading", "Lumitape110.bin"), 1u);
 }
 
+// With the program closed, each file is noted as it is, under its own name.
+TEST(FolderLook, NotesTheLengthAndChecksumOfEachFileItReads) {
+    testsupport::ScriptedPlatform scripted;
+    const Folder folder{{{"Lumitape110.bin", kProgramBefore}, {"Lumitape.exe", kProgramAfter}, {"HistFita.lpd", kNewData}}};
+    waybacktest::placeOn(scripted, folder);
+    const renovex::FolderSnapshot looked = renovex::takeFolderSnapshot(
+        scripted.platform().files, waybacktest::kPlannedInstallation,
+        programReplacedAndHistoryMade([](renovex::RecordedWayBack&) {}));
+    for (const auto& [name, bytes] : folder.files) {
+        const renovex::Looked<renovex::FileState> expected = renovex::FileState(fingerprintOf(bytes));
+        EXPECT_EQ(looked.contents.at(name), expected) << name;
+    }
+}
+
 }  // namespace folder_look_test
